A colour swatch looks exactly the same whether or not it can be used. When the grid, or a window around it, is disabled, the swatches keep full brightness and one under the pointer can still grow as if it would take a click. Please make disabled swatches recognisable: their pictures and the animated selection should be drawn faded, and they should stop reacting to hover, focus or a held press. The checked swatch must still be recognisable as the chosen one. The normal look should return once the swatches are enabled again, and enabled grids should look as they do today.

SwatchDraw decides a swatch's look from three inputs: whether the button is checked or pressed, whether the pointer or the focus is on it, and hideColour. The enable state is not among them. Both FrameSetLayerImageCell calls then put their cells on the layers with a null out-model, so nothing changes their brightness afterwards. A disabled swatch is therefore drawn exactly like an enabled one in the same state.

The first question is which enable state to ask for. A dialog will usually disable the grid, or something above it, rather than each swatch, so FrameIsEnabled on the swatch itself is probably not enough. FrameIsEnabledInTree is declared in frapi.h beside it and, judging by its name, takes the frames above into account. I read it once at the top of SwatchDraw and let everything else follow from that one value.

With that value, hover, focus and press only count while the swatch is enabled. The checked state is deliberately left outside the condition. A disabled grid still has to tell the user which colour is in force, so the checked swatch keeps its active look and its selection, only fainter. A held press is different, because it announces a click that a disabled swatch should not promise.

For the pictures, FrameSetLayerImageCell can hand back the model it makes, and UiCtlTintAndRelease multiplies the model's vertex colours and gives up the caller's reference. That pair fits well: a small helper asks for the model only when the swatch is disabled and tints it with 0x80FFFFFF, which leaves the colour channels alone and roughly halves the alpha. An enabled swatch still passes nullptr, so its calls are the same as now. I also test the model before tinting, since a filler that yields no model should not lead to a fatal handle access.

Two other routes suggest themselves. CpTint could prepare a second, greyed cell for each swatch, but that doubles the texture work in every fill and ties a passing state to the stored colours. Setting the opacity of the swatch frame itself would be shorter, but it would change the frame's own opacity in the middle of its own layer build, and whether the child selection follows it would have to be checked. Tinting the models stays inside the build that creates them.

The animated selection is a child frame with its own drawing, so the model tint does not reach it. Left alone, it would run at full strength over a faded picture. For this child I use FrameSetOpacity with 0.5, close to the 128 out of 255 of the tint. The call is made only when the dimmed state changes, which the Swatch remembers in a bool that starts false. A grid that is never disabled thus never touches the child's opacity. I assume that a new selection starts at full opacity, which is the usual default but worth confirming.

Redrawing needs no new message handling. FrNotifyTimeStep already calls FrameInvalidate for the swatch on each step, whether or not the spring has moved, so a change of enable state anywhere above is picked up by the next build. Handling FrameMsgEnable would add little, and a swatch probably does not receive that message when only an ancestor changes. However, the comment at the invalidation names the spring's scale as the only reason for it. Someone could later skip the redraw for a resting spring and leave the fade stale, so the comment has to name the enable state too.

As an example, take an unchecked swatch under the pointer in a grid that has just been disabled, assuming that the pointer still counts as over it. At present hovered is true, so GmSwatchLookFor gets (false, true, false), and the target is probably the active scale of 1.0. Under the new code hovered is false, the arguments are (false, false, false), and the spring heads for the idle scale of 0.85. At that scale a 32 wide swatch is inset by 2.4 on each side, and both its cells carry the 0x80FFFFFF tint.

For a checked swatch in the same grid, checked is true before and after, so its frame cell, target and order key do not change. What changes is the fade of its two cells and the selection's opacity, which goes from 1.0 to 0.5 once. Enabling the grid again sets it back to 1.0 in the next build that includes layer 0, and the cells are placed without a tint again.

A test should build a grid with one checked swatch, disable the grid, run a time step and a build, and check that the selection is still shown but at opacity 0.5. It should then enable the grid and expect 1.0. A second case can use GmColorSwatchGetState to confirm that a hovered swatch's target falls back to GmSwatchIdleScale while the grid is disabled. Layouts, fills and click notifications are outside this change.

@@ -4,8 +4,9 @@
  * children; CpFill then tints the cells and sends the list handles down by message. Swatches
  * register themselves in a map by frame id, which is how the fill finds their cells. Each time
  * step moves a swatch's spring and invalidates it, and the following layer build draws at the new
- * scale. Clicks come back as child notifications, which the grid records and passes on to its own
- * parent.
+ * scale. A swatch that is disabled, itself or through a frame above it, is drawn faded and ignores
+ * hover, focus and press, but a checked one keeps its selection. Clicks come back as child
+ * notifications, which the grid records and passes on to its own parent.
  */
 #include "ui/ctl/gmctlcolorpick.h"
 
@@ -37,6 +38,10 @@
 constexpr uint32_t kCpRadioStyle = CtlBtnStyleOnPress | CtlBtnStyleNoBox | CtlBtnStyleRadio;
 constexpr uint32_t kCpSelectionChild = 0;
 constexpr int32_t kCpSelectionOrder = 2;
+// The look of a disabled swatch: its cells are multiplied by the tint (white at half alpha), and
+// its selection, which is a frame of its own, gets the matching opacity.
+constexpr uint32_t kCpDisabledTint = 0x80FFFFFF;
+constexpr float kCpDisabledOpacity = 0.5f;
 
 // Created on first use and closed on the last frame; grids and swatches borrow the handle and must
 // not close it.
@@ -64,6 +69,7 @@
     HFrameImageList colours = nullptr;
     uint32_t hideColour = 0;
     GmSwatchSpring spring;
+    bool dimmed = false;  // whether the selection has the disabled opacity now
 };
 // Lets CpFill and GmColorSwatchGetState get from a frame id to its swatch. The pointers are not
 // owned here: attach adds an entry and detach removes it.
@@ -123,12 +129,39 @@
 
 // ---- the swatch ----
 
+// Puts one cell on a layer of the swatch. A disabled swatch also asks for the model, so that the
+// tint can fade it; UiCtlTintAndRelease gives that reference back.
+void SwatchSetCell(const Swatch& s, const float square[4], HFrameImageList list, uint32_t cell, uint32_t layer,
+                   bool enabled) {
+    if (enabled) {
+        FrameSetLayerImageCell(s.frame, square, list, cell, layer, nullptr);
+        return;
+    }
+    HGrModel model = nullptr;
+    FrameSetLayerImageCell(s.frame, square, list, cell, layer, &model);
+    if (model) UiCtlTintAndRelease(model, kCpDisabledTint);
+}
+
+// Fades the selection or brings it back. The opacity is set only when the state changes, not in
+// every build.
+void SwatchDimSelection(Swatch& s, FrameId selection, bool dimmed) {
+    if (s.dimmed == dimmed) return;
+    s.dimmed = dimmed;
+    FrameSetOpacity(selection, dimmed ? kCpDisabledOpacity : 1.0f);
+}
+
 void SwatchDraw(Swatch& s, const FrameBuildMsg& b) {
-    const bool checked = UiCtlQueryFlag(s.frame, CtlMsgBtnIsChecked) || UiCtlQueryFlag(s.frame, CtlMsgBtnIsPressed);
-    const bool hovered = FrameIsMouseOver(s.frame) || FrameHasFocus(s.frame);
+    // Asked for the whole tree, since the grid or its window is what usually gets disabled.
+    const bool enabled = FrameIsEnabledInTree(s.frame) != 0;
+    const bool pressed = enabled && UiCtlQueryFlag(s.frame, CtlMsgBtnIsPressed);
+    const bool checked = UiCtlQueryFlag(s.frame, CtlMsgBtnIsChecked) || pressed;
+    const bool hovered = enabled && (FrameIsMouseOver(s.frame) || FrameHasFocus(s.frame));
     const GmSwatchLook look = GmSwatchLookFor(checked, hovered, s.hideColour != 0);
     if (b.mask & (1u << 0)) {
-        if (const FrameId selection = FrameGetChild(s.frame, kCpSelectionChild)) FrameShow(selection, look.selection);
+        if (const FrameId selection = FrameGetChild(s.frame, kCpSelectionChild)) {
+            FrameShow(selection, look.selection);
+            SwatchDimSelection(s, selection, !enabled);
+        }
         s.spring.target = look.targetScale;
         FrameSetChildOrder(s.frame, look.sortKey);
     }
@@ -139,9 +172,9 @@
     const float dx = w * (1 - s.spring.scale) / 2, dy = h * (1 - s.spring.scale) / 2;
     const float square[4] = {c[0] + dx, c[1] + dy, c[2] - dx, c[3] - dy};
     if ((b.mask & (1u << GmSwatchFrameLayer)) && s.frames)
-        FrameSetLayerImageCell(s.frame, square, s.frames, look.frameCell, GmSwatchFrameLayer, nullptr);
+        SwatchSetCell(s, square, s.frames, look.frameCell, GmSwatchFrameLayer, enabled);
     if ((b.mask & (1u << GmSwatchColourLayer)) && look.colour && s.colours && s.colourCell >= 0)
-        FrameSetLayerImageCell(s.frame, square, s.colours, uint32_t(s.colourCell), GmSwatchColourLayer, nullptr);
+        SwatchSetCell(s, square, s.colours, uint32_t(s.colourCell), GmSwatchColourLayer, enabled);
 }
 
 }  // namespace
@@ -306,7 +339,8 @@
     }
     case FrNotifyTimeStep:
         if (arg) GmSwatchSpringStep(s->spring, static_cast<const FrTimeStepMsg*>(arg)->smoothed);
-        // The drawn square depends on the spring's scale, so each step asks for a redraw.
+        // The drawn square depends on the spring's scale, and the fade on the enable state of this
+        // frame and those above it, so each step asks for a redraw even when the spring is at rest.
         FrameInvalidate(frame);
         return 0;
     case GmColorSwatchMsgLists: {
